The end-to-end test of the header generator covers a single order of work: the header tab is saved first, then the module is saved, undone and saved again. We also want the case where the module is saved and undone while the header stays unsaved in its new tab, in which no module.bi may appear on disk. The existing case should also check that the header file is absent before its tab is saved and unchanged after the undo. Finally, an assertion that fails midway must no longer leave the program running or its temporary folders behind.

The present test starts the program on module.bas, presses Ctrl+Alt+B, and saves the new tab as module.bi. It then returns to the module, saves the split text, undoes once and saves the restored text. Everything it says about the header file comes after the Save As dialog has been accepted. Nothing states that generating the header only opens an untitled tab, and nothing checks what happens to a user who saves or undoes the module before dealing with that tab.

That gap matters because the present checks would accept a wrong behaviour. Suppose Ctrl+Alt+B wrote module.bi straight to disk with the right text. The wait on FileExists(header) would then hold at once, and the comparison with kPointHeader would pass too, because both only look for the file once the save has been requested. With the new lines, EXPECT_FALSE(FileExists(header)) runs before Ctrl+S is sent, so the same behaviour fails there.

The second case uses only keys that the test already sends: Ctrl+Page_Up to reach the module, Ctrl+S to save it, then Ctrl+Z and Ctrl+S. After the first save the module should hold the fbgfx.bi include, then #include Once "module.bi", then the Draw sub without the Type block. After the undo it should equal kModule again. At both points module.bi should be absent. I considered saving the module first and then going back to save the header, but that needs a key for the opposite tab direction which this test does not exercise, so I would be guessing at a binding.

Checking for an absent file is only meaningful at the right moment. If I looked straight after sending the keys, the program might not have handled them yet, and the check would pass for nothing. So each absence check in the new case comes after a WaitUntil on the module's text, which shows that the save has really happened. The first of these waits is an ASSERT, because if the split never reaches the disk, module.bas still equals kModule and the later wait for the restored text would succeed without proving anything.

Both cases need the same start: a temporary folder, the module file, a running program, the ready line in the log, and the split itself. Copying that block would be the quickest way, but the two copies would have to be kept in step. A fixture fits better, with SetUp doing the work up to the log line about the generated header. The suite name and the existing test name stay the same, so a filter that selects the existing test still selects it. The split text moves from a local string to the constant kSplitModule beside kModule, since both cases compare against it.

The fixture also settles a weakness in how the test ends. The two RemoveTree calls are the last statements of the body, and every ASSERT before them returns early on failure. If the Save File As dialog never appears, for instance, the present test returns at that wait: ZvCloseWindow, ZvWaitExit and both removals are skipped, so the program stays on the display that the test process uses. WindowShown is given only a title, so a dialog left open by such a program could probably satisfy a later search. With the new lines, TearDown finds p.pid above zero and ended still false, kills the process and removes both folders.

The ended flag exists so that TearDown does not kill a process that is already gone. ZvWaitExit kills the process itself when its time runs out, so ended can be set after the call whichever result it gives. TearDown also runs when there is no display and SetUp skips, in which case work and p.home are empty. I therefore remove each folder only if its path is not empty, and I test the pid before killing.

The new case does not close the window the way the existing one does. Its header tab is still unsaved, and the program probably asks about that on closing. What that prompt looks like is a separate subject, so the case leaves the process to TearDown. The existing case keeps its checks of ZvCloseWindow and ZvWaitExit, so a normal exit with saved tabs remains covered.

One more check belongs to the existing case. After the undo and the exit, module.bi should still equal kPointHeader, because the undo is made in the module and the header was saved from another tab. Reading the file after ZvWaitExit also covers anything the program might write while it shuts down. These checks pin down which file each key press may touch, which is what a user of this command relies on.

@@ -1,4 +1,5 @@
-// The real program: Ctrl+Alt+B on a module, the header saved from its new tab, one Ctrl+Z in the module.
+// The real program: Ctrl+Alt+B on a module, the header saved from its new tab or left unsaved there,
+// one Ctrl+Z in the module.
 #include <glib.h>
 
 #include <thread>
@@ -9,6 +10,9 @@
 namespace {
 
 const std::string kModule = "#include \"fbgfx.bi\"\n\n" + kPointModule;
+// kModule once its Type block has gone to the header.
+const std::string kSplitModule =
+    "#include \"fbgfx.bi\"\n#include Once \"module.bi\"\n\n\nPublic Sub Draw (p As Point)\n    Print p.x\nEnd Sub\n";
 
 bool WaitUntil(const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -34,17 +38,34 @@
     return found;
 }
 
+// The program with kModule open and just split by Ctrl+Alt+B, nothing saved yet.
+class HeaderGeneratorEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: no program or folder outlives its test.
+    void TearDown() override {
+        if (p.pid > 0 && !ended) ZvKill(p);
+        if (!p.home.empty()) RemoveTree(p.home);
+        if (!work.empty()) RemoveTree(work);
+    }
+
+    std::string work, module, header;
+    ZvProcess p;
+    bool ended = false;  // ZvWaitExit has returned: the process is gone
+};
+
 }  // namespace
 
-TEST(HeaderGeneratorEndToEnd, CtrlAltBSplitsTheModuleAndOneUndoRestoresIt) {
+void HeaderGeneratorEndToEnd::SetUp() {
     REQUIRE_DISPLAY();
-    std::string work = MakeTempDir("zunvar-work");
-    std::string module = work + "/module.bas", header = work + "/module.bi";
+    work = MakeTempDir("zunvar-work");
+    module = work + "/module.bas";
+    header = work + "/module.bi";
     ASSERT_TRUE(WriteFile(module, kModule));
     ZvOptions o;
     o.args = {module};
     o.cwd = work;
-    ZvProcess p = ZvStart(o);
+    p = ZvStart(o);
     ASSERT_NE(ZvFindWindow(p), 0ul);
     ASSERT_TRUE(ZvWaitLog(p, "FreeBASIC IDE is ready.")) << ZvLog(p);
     EXPECT_NE(ZvLog(p).find("Loaded plugin: Header Generator (.bi) v1.0.0"), std::string::npos) << ZvLog(p);
@@ -52,7 +73,10 @@
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+alt+b"}));
     ASSERT_TRUE(ZvWaitLog(p, "[HeaderGen] Generated header 'module.bi' (Ctrl+Z in .bas restores extracted definitions)."))
         << ZvLog(p);
+}
 
+TEST_F(HeaderGeneratorEndToEnd, CtrlAltBSplitsTheModuleAndOneUndoRestoresIt) {
+    EXPECT_FALSE(FileExists(header));
     // The new untitled tab holds the header: Save As offers its name in the working folder.
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+s"}));
     ASSERT_TRUE(WaitUntil([] { return WindowShown("Save File As"); }));
@@ -63,14 +87,23 @@
 
     // Back in the module: the include after the last #include, the Type block gone; one undo restores it.
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up", "ctrl+s"}));
-    const std::string extracted =
-        "#include \"fbgfx.bi\"\n#include Once \"module.bi\"\n\n\nPublic Sub Draw (p As Point)\n    Print p.x\nEnd Sub\n";
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(module) == extracted; })) << ReadFile(module);
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(module) == kSplitModule; })) << ReadFile(module);
     ASSERT_TRUE(ZvSendKeys(p, {"ctrl+z", "ctrl+s"}));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(module) == kModule; })) << ReadFile(module);
 
     ASSERT_TRUE(ZvCloseWindow(p));
     EXPECT_TRUE(ZvWaitExit(p));
-    RemoveTree(p.home);
-    RemoveTree(work);
+    ended = true;
+    // The undo was the module's alone.
+    EXPECT_EQ(ReadFile(header), kPointHeader);
 }
+
+TEST_F(HeaderGeneratorEndToEnd, SavingAndUndoingTheModuleWritesNoUnsavedHeader) {
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+Page_Up", "ctrl+s"}));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(module) == kSplitModule; })) << ReadFile(module);
+    EXPECT_FALSE(FileExists(header));
+    ASSERT_TRUE(ZvSendKeys(p, {"ctrl+z", "ctrl+s"}));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(module) == kModule; })) << ReadFile(module);
+    EXPECT_FALSE(FileExists(header));
+    // The header's tab is still unsaved: TearDown ends the program instead of closing its window.
+}
